When bytes are queued on a connection, a call or reply that does not fit behind them is refused at once, even if the peer has already read and the socket could take those bytes. Two-way calls then fail and one-way calls count as lost only because the loop has not run yet. Refuse a frame only if it still does not fit after the socket has taken what it can, without ever waiting. Lost-call counts must still arrive before later calls. If the peer turns out to be gone, return DEAD_OBJECT and do not log that it reads again.

Today the decision to refuse a frame looks at one number only, the bytes held in mOut. sendLocked compares mOut.size() plus the frame size with the limit and returns FAILED_TRANSACTION when the sum is larger. Nothing on that path asks the socket whether it would take some of the queued bytes now. The queue shrinks only when flushLocked runs, and apart from this file that happens from the receiving side of the connection, probably when the loop sees a writable event.

So there is a window in which the peer has read, the kernel has room, and mOut is still full because the loop's thread has not been scheduled. A call made in that window fails for no good reason. A two-way caller gets FAILED_TRANSACTION, and a one-way call goes into mLost. For a reply it is worse: the class treats a reply that does not fit as the end of the connection, since its caller would wait for ever.

The natural remedy is to flush before refusing. flushLocked already does what is needed: it sends from the front of mOut until the kernel takes nothing, wakes the waiters of mDrained when the queue is empty, and updates the epoll interest. It needs only mLock, which every sender holds here. Its sends go through sendNowLocked, which is non-blocking, so the promise that sending never waits is kept.

I considered flushing on every send while mOut is not empty. That would cost a system call for each frame queued behind a slow peer, and most of those calls would achieve nothing. Flushing only when a frame would otherwise be refused puts the cost where it can change the outcome. The price is one failed sendmsg for each refused call to a peer that really does not read, which I accept.

The tempting version is to put the flush into sendLocked and nothing else. That breaks the rule stated above sendCallLocked, that a call is sent behind the numbers of those lost before it, or not at all. sendCallLocked decides first whether to tell the lost counts and only then calls sendLocked. If the flush happened inside sendLocked, a call judged too big for the counts to go first could suddenly fit and overtake them.

Therefore sendCallLocked has to flush before it makes that decision, and it has to make the decision only once. I let it compute the limit, flush if the call does not fit, compute the limit again, and then either refuse the call itself or tell the counts and send. The second computation matters because a flush that empties mOut also tells the lost counts, which leaves mLost empty and lifts the limit back to kMaxCallQueue.

Refusing in sendCallLocked gives the same answers as the present pair of limits. Now, a call that fits into room gets the counts sent first and then the full limit, and a call that does not fit is measured against room again, or against kMaxCallQueue when mLost is empty, which is the same value. In both cases the test that counts is whether the call fits into room. Once it does, the reserved 44 bytes per handle guarantee that it still fits after the counts.

Take a two-way call whose frame is 140 bytes, a 40-byte header and 100 data bytes, with mOut.size() at kMaxCallQueue minus 100 and mLost empty. The present lines get a sum 40 bytes above the limit and return FAILED_TRANSACTION. Suppose the socket can take 4096 bytes. With the flush, mOut falls to kMaxCallQueue minus 4196, the sum is kMaxCallQueue minus 4056, and the call is queued with OK. If the socket takes nothing, the answer is FAILED_TRANSACTION as before.

Now take a one-way call of the same size with two handles in mLost, so the limit is kMaxCallQueue minus 88. From the same starting point, the present lines count it as lost. If the flush takes 4096 bytes, both counts go into the queue first, 88 bytes in all, and the call follows them. If the flush takes only 100 bytes, the sum is kMaxCallQueue minus 60, still above the limit, so the call is counted as lost. A flush placed only in sendLocked offers no such guarantee about the order.

sendLocked still needs its own flush for the frames that do not come through sendCallLocked, which are sent with kMaxReplyQueue: replies, releases and the lost counts themselves. A call never triggers this second flush, because sendCallLocked passes it on only when it fits. The check stays ahead of giveOutLocked, so a refused frame still counts no exports.

That flush introduces a re-entrance I have to handle. tellLostLocked iterates over mLost and calls sendLocked for each entry. If one of those sends flushes and the queue empties, flushLocked calls tellLostLocked again, and the inner call would clear the map under the outer loop. Swapping mLost into a local map before the loop solves this: the inner call finds nothing to tell, and each count is still handed to sendLocked once. I do not put a count back when its frame is refused, because a release for the same handle may follow, and a count sent after that release would probably name an object the peer no longer knows.

The flush can also discover that the peer has gone. sendNowLocked then sets mGone and clears mOut, so a plain size check afterwards would find plenty of room. Both places test alive() again after the flush and return DEAD_OBJECT, which is a more accurate answer than the FAILED_TRANSACTION that a full queue gives today. A caller notices this difference, and it is intended.

The same case exposes a wrong log line. flushLocked takes an empty mOut as a sign that the peer reads again, but the queue is also empty when sendNowLocked has dropped it. Since sending threads now reach this code too, I only tell the counts and log "reads again" while alive() holds, and I test it again after telling, because that sends as well. The total then stays in mLostInAll, and connection.cpp logs it with "is disconnected". The broadcast on mDrained stays unconditional, so drain is still woken.

A test should fill the queue against a peer that does not read, let the peer read from the socket while the loop's thread is held up, and check that the next call returns OK. A second one should lose one-way calls to two objects and check that each count arrives before the next call to that object. A third should close the peer while the queue is full and expect DEAD_OBJECT, with no "reads again" in the log. For a peer that never reads, the refusals and counts should stay as they are.

@@ -2,10 +2,11 @@
  * Turns outgoing frames into bytes on the socket, queueing in mOut whatever the kernel does not
  * take. sendLocked builds the header and the object table, naming each object through
  * giveOutLocked. writeLocked tries a direct sendmsg only while nothing is queued, so bytes never
- * overtake queued ones. A one-way call that does not fit the call queue is counted per handle in
- * mLost; once the queue drains or has room again, each such object gets a LOST_CALLS_TRANSACTION
- * with its count. drain waits on mDrained, which is broadcast when mOut empties or the peer is
- * gone.
+ * overtake queued ones. A frame that does not fit behind the queued bytes makes its sender flush
+ * mOut, which never waits; the frame is refused only if it still does not fit. A one-way call
+ * refused so is counted per handle in mLost; once the queue drains or has room again, each such
+ * object gets a LOST_CALLS_TRANSACTION with its count. drain waits on mDrained, which is broadcast
+ * when mOut empties or the peer is gone.
  */
 #include <android/log.h>
 #include <binder/transport/connection.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace android::transport {
@@ -31,6 +33,14 @@
 iovec span(const uint8_t* bytes, size_t size) {
     // iovec has no const pointer; sendmsg only reads through it.
     return {const_cast<uint8_t*>(bytes), size};
+}
+
+// The most bytes in mOut once a call is added, while `untold` objects wait for the number of their
+// lost calls.
+size_t callLimit(size_t untold) {
+    // Reserves room for one lost-calls frame (header plus int32, 44 bytes) per object. With 3
+    // objects waiting, the limit is 132 bytes less than kMaxCallQueue.
+    return Connection::kMaxCallQueue - untold * (sizeof(FrameHeader) + sizeof(int32_t));
 }
 
 }  // namespace
@@ -84,18 +94,24 @@
 
 // A call is sent behind the numbers of those lost before it, or not at all.
 status_t Connection::sendCallLocked(const FrameHeader& header, const Parcel& data) {
-    // Reserves room for one lost-calls frame (header plus int32, 44 bytes) per handle in mLost.
-    // With 3 handles pending, room is 132 bytes less than kMaxCallQueue.
-    const size_t room = kMaxCallQueue - mLost.size() * (sizeof(FrameHeader) + sizeof(int32_t));
-    // Pending lost counts are sent first, but only when this call will fit after them, so they
-    // arrive ahead of it.
-    if (mOut.size() + frameSize(&data) <= room) tellLostLocked();
-    // While lost counts are still pending, the call may use only the reduced room, so the counts
-    // can still fit later.
-    const status_t status = sendLocked(header, &data, mLost.empty() ? kMaxCallQueue : room);
-    // Only a one-way call is counted as lost; the caller of a two-way call gets the status.
-    if (status == FAILED_TRANSACTION && header.callId == 0) noteLostLocked(header.handle);
-    return status;
+    if (!alive()) return DEAD_OBJECT;
+    const size_t size = frameSize(&data);
+    // The socket may have room that the loop has not used yet. The flush comes before the decision
+    // below and not after it, else the call could fit all at once and overtake the lost counts.
+    if (mOut.size() + size > callLimit(mLost.size())) {
+        flushLocked();
+        if (!alive()) return DEAD_OBJECT;
+    }
+    // The limit is computed again: a flush that empties the queue also tells the lost counts.
+    if (mOut.size() + size > callLimit(mLost.size())) {
+        // Only a one-way call is counted as lost; the caller of a two-way call gets the status.
+        if (header.callId == 0) noteLostLocked(header.handle);
+        return FAILED_TRANSACTION;
+    }
+    // Pending lost counts are sent first, so they arrive ahead of the call. It still fits after
+    // them, since callLimit has reserved their room.
+    tellLostLocked();
+    return sendLocked(header, &data, kMaxCallQueue);
 }
 
 void Connection::noteLostLocked(uint32_t handle) {
@@ -126,21 +142,32 @@
     header.kind = CALL;
     header.flags = IBinder::FLAG_ONEWAY;
     header.code = IBinder::LOST_CALLS_TRANSACTION;
+    // sendLocked may flush, and a flush that empties the queue calls this function again. With the
+    // counts moved out of mLost, the inner call finds none and leaves this loop's map alone.
+    std::map<uint32_t, int32_t> untold;
+    untold.swap(mLost);
     // Each frame is limited by kMaxReplyQueue, not by the call limit; its status is not checked.
-    for (const auto& [handle, lost] : mLost) {
+    for (const auto& [handle, lost] : untold) {
         Parcel count;
         count.writeInt32(lost);
         header.handle = handle;
         sendLocked(header, &count, kMaxReplyQueue);
     }
-    mLost.clear();
-}
-
-// Sends or queues a frame; FAILED_TRANSACTION, nothing sent, if mOut would exceed `limit`.
+}
+
+// Sends or queues a frame; FAILED_TRANSACTION, nothing of it sent, if mOut would exceed `limit`
+// even after a flush.
 status_t Connection::sendLocked(const FrameHeader& header, const Parcel* parcel, size_t limit) {
     if (!alive()) return DEAD_OBJECT;
     // Checked before giveOutLocked runs, so a frame that is refused counts no exports.
-    if (mOut.size() + frameSize(parcel) > limit) return FAILED_TRANSACTION;
+    const size_t size = frameSize(parcel);
+    if (mOut.size() + size > limit) {
+        // A call never gets here: sendCallLocked has flushed for it and knows that it fits.
+        flushLocked();
+        // The flush may find that the peer has gone; mOut is then empty, but nothing can be sent.
+        if (!alive()) return DEAD_OBJECT;
+        if (mOut.size() + size > limit) return FAILED_TRANSACTION;
+    }
     const size_t objects = parcel != nullptr ? parcel->objects().size() : 0;
     const size_t dataSize = parcel != nullptr ? parcel->dataSize() : 0;
     const size_t headSize = sizeof(FrameHeader) + objects * sizeof(ObjectEntry);
@@ -201,19 +228,24 @@
     return 0;
 }
 
+// Sends as much of mOut as the kernel takes now, without waiting. Runs on the loop's thread and on
+// that of a sender whose frame does not fit.
 void Connection::flushLocked() {
     while (!mOut.empty()) {
         const size_t sent = sendNowLocked(mOut.front(), mOut.size(), nullptr, 0);
         // 0 means the kernel took nothing or the peer has gone; the rest waits for the next
-        // writable event.
+        // writable event or the next frame that does not fit.
         if (sent == 0) break;
         mOut.consume(sent);
     }
     if (mOut.empty()) {
         mDrained.broadcast();
+        // The queue is also empty when sendNowLocked has dropped it because the peer has gone; such
+        // a peer does not read again, and its lost calls are logged when the connection ends.
         // Lost counts go out only after the queue has emptied, and they may queue new bytes again.
-        tellLostLocked();
-        logLostLocked("reads again");
+        if (alive()) tellLostLocked();
+        // Asked once more, since sending the counts may find that the peer has gone.
+        if (alive()) logLostLocked("reads again");
     }
     updateInterestLocked();
 }
